The consistent nodal force of an edge traction writes the same difference of two powers out by hand in every element term, eight times in all. A slip in one base or exponent is hard to spot. Make the formulas readable, with unchanged numerical results.

The nodal force is the sum of an integral over the element to the right of node j and one over the element to the left. It exists in two forms: the first works in s and accumulates F, and the second works in t = s / L, accumulates G and is used only when F is not finite. Each of the four element integrals contains two differences of the shape std::pow(s1, e) - std::pow(s0, e), once with exponent p + 1 and once with p + 2. That makes sixteen std::pow calls whose arguments differ by one character, and they bury the weights (j + 1), (1 - j) and (N - 1), which are what really tells the terms apart.

I give that difference one name, a local lambda powDiff(a, b, e) beside the existing lambda s, and use it in both forms. I don't put the division by e into it, although every term divides by p + 1 or p + 2. Today (j + 1) multiplies the difference before the division, and the s form divides by (p + 2) * h as a single product, so moving the division would change the rounding. For the same reason I don't drop the s form in favour of the t form: they agree mathematically but not necessarily in the last bits. BCmain is run on the grid levels by the solver driver, and a readability change should not disturb the forces it produces.

For an ordinary profile, take val = 6, p = 1, N = 3, h = 0.5 and j = 1. The right element contributes 6 * (2 * 0.75 / 2 - 0.875 / 1.5) = 1 and the left one 6 * (0.125 / 1.5) = 0.5, so F is 1.5 up to rounding, both with the written-out powers and with powDiff. For a steep profile, take val = 1, p = 200, N = 3, h = 50 and j = 2. L^p is 1e400, which overflows, so q0 becomes 0 and F is not a number. The t form then gives 100 * (2 * (1 - 0.5^202) / 202 - (1 - 0.5^201) / 201), about 0.4926, again in both versions.

The argument order is the one thing to watch: powDiff takes the lower end of the element first and subtracts its power, so a swapped pair would flip the sign of a term. A test should pin an interior node, where both elements contribute, and the last node of a steep profile, which goes through the fallback. Those two cases exercise both forms, and the expected values are the ones the present formulas give.

@@ -43,16 +43,19 @@
     const double L = (N - 1) * h;
     const double q0 = val / std::pow(L, p);
     auto s = [h](int i) { return i * h; };
+    // b^e - a^e for an element from a to b. The callers divide by e themselves, after
+    // applying their weight, which fixes the order of rounding.
+    auto powDiff = [](double a, double b, double e) { return std::pow(b, e) - std::pow(a, e); };
     double F = 0.0;
     if (j < N - 1) {  // element to the right, s_j .. s_{j+1}
         const double s0 = s(j), s1 = s(j + 1);
-        F += q0 * ((j + 1) * (std::pow(s1, p + 1) - std::pow(s0, p + 1)) / (p + 1) -
-                   (std::pow(s1, p + 2) - std::pow(s0, p + 2)) / ((p + 2) * h));
+        F += q0 * ((j + 1) * powDiff(s0, s1, p + 1) / (p + 1) -
+                   powDiff(s0, s1, p + 2) / ((p + 2) * h));
     }
     if (j > 0) {  // element to the left, s_{j-1} .. s_j
         const double s0 = s(j - 1), s1 = s(j);
-        F += q0 * ((std::pow(s1, p + 2) - std::pow(s0, p + 2)) / ((p + 2) * h) +
-                   (1 - j) * (std::pow(s1, p + 1) - std::pow(s0, p + 1)) / (p + 1));
+        F += q0 * (powDiff(s0, s1, p + 2) / ((p + 2) * h) +
+                   (1 - j) * powDiff(s0, s1, p + 1) / (p + 1));
     }
     if (std::isfinite(F)) return F;
     // A steep profile takes L^p and s^(p+1) beyond the double range (or below it); the
@@ -62,13 +65,13 @@
     double G = 0.0;
     if (j < N - 1) {
         const double t0 = t(j), t1 = t(j + 1);
-        G += (j + 1) * (std::pow(t1, p + 1) - std::pow(t0, p + 1)) / (p + 1) -
-             (N - 1) * (std::pow(t1, p + 2) - std::pow(t0, p + 2)) / (p + 2);
+        G += (j + 1) * powDiff(t0, t1, p + 1) / (p + 1) -
+             (N - 1) * powDiff(t0, t1, p + 2) / (p + 2);
     }
     if (j > 0) {
         const double t0 = t(j - 1), t1 = t(j);
-        G += (N - 1) * (std::pow(t1, p + 2) - std::pow(t0, p + 2)) / (p + 2) +
-             (1 - j) * (std::pow(t1, p + 1) - std::pow(t0, p + 1)) / (p + 1);
+        G += (N - 1) * powDiff(t0, t1, p + 2) / (p + 2) +
+             (1 - j) * powDiff(t0, t1, p + 1) / (p + 1);
     }
     return val * L * G;
 }
